LineReader applies its line limit unevenly. A line that ends in CR LF has its CR counted, so text of exactly the limit is reported as TooLong, while the same text ended by a bare LF is returned. The limit should apply to the line as the caller receives it, whichever ending the file uses, including a last line without an LF.

Skipping an overlong line also lets its bytes pile up to the limit again and again. They should be dropped as each piece arrives, so a huge line costs little memory while it is skipped. Line numbers must stay as they are.

The limit in LineReader is meant to say how long a line may be, but next() measures something slightly different. When it finds an LF, it compares end - start with m_maxLineBytes, and only afterwards looks at the byte before the LF and takes a CR off. The CR is therefore part of the measured length, although it is never part of what the caller gets.

A small example shows the effect. With a limit of 4 and the input "abcd\r\nef\n", the first LF is at index 5 and start is 0, so the measured length is 5 and next() returns TooLong. With "abcd\nef\n" the length is 4 and the caller gets "abcd". The text is the same in both files, and only the line ending decides whether it is lost. At the default limit of 64 KiB the same thing happens to a CR LF line holding exactly 65536 bytes of text.

The comparison exists in three places: in the LF branch, in the check on an unfinished line, and in the branch for a last line without an end. Correcting just the LF branch is not enough. If a piece from the device happens to stop right after the CR, the unfinished line is one byte over the limit, and the middle check discards it before the LF is ever read. The answer would then depend on where the pieces are cut, which is worse than a rule that is consistently strict.

So I want one rule, used for finished and unfinished lines alike: take off a trailing CR, then compare. For an unfinished line this is safe in both directions. If the LF follows, the CR was part of the line end and was rightly left out. If some other byte follows, the CR is ordinary content, and it is counted the next time the line is measured. With a limit of 4, "abcd\r" still fits while the reader waits, but "abcd\rx" measures 6 and is too long. I put this into two small local functions, withoutCr and fits, because they need nothing from the class beyond the bytes and the limit.

An alternative is to let an unfinished line run one byte past the limit regardless of what that byte is. That would also give correct results in the end, but it leaves two different limits in the same function, and the next reader would have to work out why they differ. Asking the same question everywhere is easier to trust.

The second problem is in the skipping. The comment says that the bytes of a line that is too long are dropped as they come, but the code does this only when m_scanned - m_pos exceeds the limit. After the first m_buffer.clear() both positions are 0, so the buffer has to grow past the limit once more before it is cleared again. Take a limit of 1 MiB and a line of 10 MiB, read in full pieces of 64 KiB. The buffer grows to 17 pieces, is cleared, and then grows to 17 pieces again, until the line ends. Nothing in those bytes is of any use, because the outcome is already known to be TooLong.

The remedy is to let tooLong itself be a reason to drop. Once it is set, each further piece without an LF is dropped before the next read. I do not need clear() for that. fill() already begins by removing everything before m_pos and moving m_scanned back by the same amount, so setting m_pos to m_scanned is enough to mark the bytes as finished with. In the example above, the buffer reaches 17 pieces once, and from then on it holds a single piece at a time. The comment in fill() speaks only of what was handed out, so it has to mention skipped bytes too.

With a shared rule there is no reason to keep two copies of the code that finishes a line. I turn the loop into one that only searches: it reads on until an LF is in the buffer or fill() returns false. After the loop, a missing LF means either that nothing is left, which is End, or that the rest of the buffer is the last line. From there both cases share the counting, the check and the assignment to *line.

A few details need care. fill() shifts the buffer, so the position of the LF must be looked up again after each successful call, and the view of the line may be made only once the loop is over. When an overlong last line has no LF, m_pos equals m_buffer.size() after the skipping, so the test for End must also look at tooLong. Otherwise that line would vanish without being counted. For a last line there is no LF to step over, so the new position is capped at the buffer size.

For callers, the visible difference is that some lines that were TooLong now arrive as Line. The day log reader and the licence import both loop until End, so they need no change, and a file without CRs gives the same results as before. A last line ending in a lone CR still loses that CR, and now it is also measured without it.

Tests should pin the limit and the limit plus one for LF, CR LF and no ending at all. They should also cover a CR in the middle of a line at the limit, and a device that delivers one byte at a time, so that the CR and the LF arrive in separate reads. One more case should place an overlong line of many pieces between two short ones, and check that TooLong comes once, that *line is empty, and that lineNumber() is right for the line after it.

@@ -17,6 +17,18 @@
 
 // Read from the device this much at a time.
 constexpr qint64 kChunkBytes = 64 * 1024;
+
+// The line as it is handed out: a CR at its end belongs to the line end, not to the line.
+QByteArrayView withoutCr(QByteArrayView line) {
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// Whether the line is within the limit, measured as it is handed out. This holds for the start of
+// an unfinished line too: a CR read last may still be followed by its LF, and if another byte
+// follows instead, the CR counts from then on.
+bool fits(QByteArrayView line, qsizetype maxLineBytes) {
+    return withoutCr(line).size() <= maxLineBytes;
+}
 
 } // namespace
 
@@ -43,7 +55,8 @@
 bool LineReader::fill() {
     if (m_atEnd)
         return false;
-    // What was handed out already goes first, so the buffer holds at most one line and one piece.
+    // What was handed out or skipped already goes first, so the buffer holds at most one line
+    // and one piece.
     m_buffer.remove(0, m_pos);
     m_scanned -= m_pos;
     m_pos = 0;
@@ -59,44 +72,35 @@
 LineReader::Status LineReader::next(QByteArrayView* line) {
     *line = {};
     bool tooLong = false;
-    for (;;) {
-        const qsizetype end = m_buffer.indexOf('\n', m_scanned);
-        if (end >= 0) {
-            ++m_lineNumber;
-            const qsizetype start = m_pos;
-            m_pos = m_scanned = end + 1;
-            if (tooLong || end - start > m_maxLineBytes)
-                return Status::TooLong;
-            qsizetype length = end - start;
-            if (length > 0 && m_buffer.at(end - 1) == '\r')
-                --length;
-            *line = QByteArrayView(m_buffer.constData() + start, length);
-            return Status::Line;
+    // Read on until the buffer holds the LF of this line, or the device has no more.
+    qsizetype end = m_buffer.indexOf('\n', m_scanned);
+    while (end < 0) {
+        m_scanned = m_buffer.size();
+        if (tooLong || !fits(QByteArrayView(m_buffer).sliced(m_pos), m_maxLineBytes)) {
+            // Too long already: its bytes are dropped as they come, up to its end. fill() removes
+            // all that lies before m_pos.
+            tooLong = true;
+            m_pos = m_scanned;
         }
-        m_scanned = m_buffer.size();
-        if (m_scanned - m_pos > m_maxLineBytes) {
-            // Too long already: its bytes are dropped as they come, up to its end.
-            tooLong = true;
-            m_buffer.clear();
-            m_pos = m_scanned = 0;
-        }
-        if (fill())
-            continue;
-        if (m_pos < m_buffer.size() || tooLong) {
-            // The last line has no end.
-            ++m_lineNumber;
-            const qsizetype start = m_pos;
-            m_pos = m_scanned = m_buffer.size();
-            qsizetype length = m_buffer.size() - start;
-            if (tooLong || length > m_maxLineBytes)
-                return Status::TooLong;
-            if (m_buffer.endsWith('\r'))
-                --length;
-            *line = QByteArrayView(m_buffer.constData() + start, length);
-            return Status::Line;
-        }
-        return Status::End;
+        if (!fill())
+            break;
+        // fill() moved the buffer's content, so the search goes on from the new m_scanned.
+        end = m_buffer.indexOf('\n', m_scanned);
     }
+    if (end < 0) {
+        if (m_pos == m_buffer.size() && !tooLong)
+            return Status::End;
+        // The last line has no end.
+        end = m_buffer.size();
+    }
+    ++m_lineNumber;
+    const QByteArrayView bytes = QByteArrayView(m_buffer).sliced(m_pos, end - m_pos);
+    // Past the LF, if there is one.
+    m_pos = m_scanned = std::min<qsizetype>(end + 1, m_buffer.size());
+    if (tooLong || !fits(bytes, m_maxLineBytes))
+        return Status::TooLong;
+    *line = withoutCr(bytes);
+    return Status::Line;
 }
 
 } // namespace TextFiles
